The print tests judge words on paper only against the right margin, so text running into the left margin goes unnoticed. Please check the left margin too, and cover a page whose four margins all differ, including that the text starts at the top margin.

The wrapping test keeps one horizontal measurement, `right`, which is the largest `xMax` of the words, and compares it with `rightMargin`. Nothing looks at `xMin`. A word that starts at x = 10 on paper and ends well before the right margin passes today, although it stands in the left margin. The default margins hide more: a new `PrintInfo` has 72 points left and right and 90 points top and bottom, so mixing up opposite sides makes no difference on paper.

I compare each word's `xMin` with `margins().left` inside the existing loop, using the same 0.5 point tolerance as the right side. With the default left margin the limit is 71.5, so the word at x = 10 now fails at either scale. The margin is in paper points, just as `rightMargin` is, so the scale does not enter into the limit. The right-edge checks and the comparison with `manyWords()` stay as they are.

Unequal margins get a test of their own instead of another turn of the scale loop, because they are independent of the scale and the panel only needs OK. I use 150 left, 40 right, 130 top and 60 bottom. If left and right are swapped, the first word starts near x = 40 and misses the 149.5 limit. If the wrapping width still comes from margins of 72 and 72, the lines are 46 points too wide for this page, and full lines should cross the right limit. Opposite sides differ by far more than the tolerances, so a swap cannot pass by accident.

For the vertical position I check only the first word, whose `yMin` has to lie within 15 points of 130. That leaves room for the difference between the font's box and the line's box, yet a start at the bottom margin's 60 fails. An empty word list has to stop the test before `front()` is used, and the text is compared in full so that lost words are noticed. The test changes the shared margins, which the fixture should put back along with the rest of the shared print information.

@@ -60,11 +60,35 @@
         const double rightMargin =
             PrintInfo::shared().paperSize().width - PrintInfo::shared().margins().right;
         double right = 0;
-        for (const auto& word : *words) right = std::max(right, word.xMax);
+        for (const auto& word : *words) {
+            right = std::max(right, word.xMax);
+            EXPECT_GE(word.xMin, PrintInfo::shared().margins().left - 0.5) << percent;
+        }
         EXPECT_LE(right, rightMargin + 0.5) << percent;
         EXPECT_GT(right, rightMargin - 60) << percent << ": the text uses the page's width";
         EXPECT_EQ(orvel::test::pdfText(*words), manyWords()) << percent;
     }
+}
+
+// Margins that differ on every side: the words stand between the left and the right one, and the
+// text starts at the top one.
+TEST_F(RunPrintModal, TheTextStandsInsideUnequalMargins) {
+    const auto pdf = folder.path() / "margins.pdf";
+    PrintInfo::shared().setJobSavingPath(pdf);
+    PrintInfo::shared().setMargins({.left = 150, .right = 40, .top = 130, .bottom = 60});
+    orvel::ui::TextView view({10, 20, 1400, 60});
+    view.setString(manyWords());
+    WhenShown answer([](Driver& d) { d.click("OK"); });
+    ASSERT_TRUE(XTextView::runPrintModal(view)) << answer.failure();
+
+    const auto words = orvel::test::pdfWords(pdf);
+    ASSERT_TRUE(words && !words->empty());
+    for (const auto& word : *words) {
+        EXPECT_GE(word.xMin, 150 - 0.5) << word.text;
+        EXPECT_LE(word.xMax, PrintInfo::shared().paperSize().width - 40 + 0.5) << word.text;
+    }
+    EXPECT_NEAR(words->front().yMin, 130, 15);
+    EXPECT_EQ(orvel::test::pdfText(*words), manyWords());
 }
 
 TEST_F(RunPrintModal, CancelPrintsNothing) {
